Texts and numbers in experiment files go through the JSON code one byte at a time. When a text is written, each ordinary character is sent to the buffer in a separate call. When a file is read, each ordinary text character and each digit is fetched and appended separately. Stretches that need no treatment should be copied whole in both directions, because files can be large and most of their bytes are of this kind. The JSON written, the values read, the limits and the refusal messages must stay the same. The output function may receive pieces of different sizes.

The JSON code treats every byte as if it might be special. In TEscrituraJson::Cadena, the loop looks at resto[0], chooses among four branches, calls Texto for that single character and removes it from resto. The last branch, for an ordinary ASCII character, passes a view of length one. Each such call appends one byte to FBuffer and then tests whether the buffer is full, so a long statement pays for that test once per character.

The reader has the same shape. In TLecturaJson::Texto, each pass of the loop fetches one byte with Tomar, compares it with the closing quote and the control characters, and finally reaches s += char(c) if it is an ordinary character. The digit loop in Numero is worse for its size: its condition calls Car twice, and Tomar has to check the buffer once more before the digit is appended to t.

None of this gives a wrong result, so the need is only to stop doing per-byte work where a whole stretch could be handled. The programme accepts files of up to 1 GB, and an experiment holds lists of points whose coordinates are written as numbers, so the volume can be real. I have no timings, and I will not promise a factor. What I can say from the code is that the number of appends and buffer checks falls from one per byte to about one per stretch.

The key notion is a run: the longest prefix of a string_view whose bytes all meet a condition. A small template, Tramo, finds it with std::find_if_not, which <algorithm> already provides. Two conditions are enough. EsLlano accepts ASCII bytes from 0x20 upwards except the quote and the backslash, and EsDigito accepts the ten digits. Byte 0x7F counts as ordinary, because the present writer also copies it unchanged.

The writer can go further than ASCII, because it has the whole text in memory. TramoCopiable alternates between a run of ordinary bytes and one multibyte character validated by CaracterUtf8, and it stops when that function returns less than 2. A result of 1 means that the byte is a quote, a backslash or a control character. A result of 0 means a malformed byte or the end of the text. An accented letter therefore does not break a run when it is written.

What stops the run is a single byte, and Escape gives what is written in its place. It keeps the three forms used today: \ufffd for a byte that begins no UTF-8 character, a backslash before the quote or the backslash, and \u with four hexadecimal digits for a control character. I keep the long form even for a newline, although a shorter escape exists, because the saved files should not change.

Take the text año "x", which is eight bytes long because ñ occupies two. Today the loop calls Texto seven times between the delimiting quotes: for a, ñ, o, the space, the escaped quote, x and the second escaped quote. With runs there are four calls: the five bytes up to the space, the escaped quote, x, and the last escaped quote. Both ways write "año \"x\"". For the bytes a, b, 0xFF, c, both ways write ab, then \ufffd, then c.

One effect is visible from outside. Texto in TEscrituraJson appends first and flushes once the buffer reaches 65536 bytes. With 65000 bytes waiting, a text of 2000 ordinary characters goes today as a piece of 65536 bytes, with the rest left for later. With runs, the opening quote and the text are appended before the flush, so the piece is 67001 bytes. TSalida receives a pointer and a length and promises no maximum, so I accept this rather than cut runs, which would risk splitting a UTF-8 character between two calls.

The reader can only see what its buffer holds, so its run is taken from FBuffer + FPos and is at most FLargo - FPos bytes long. AgregarTramo copies those bytes into the string before anything else happens, which matters because the next refill overwrites FBuffer. When the buffer is used up, the run is empty, and Tomar fetches the first byte of the next piece as it does now. That is the only way an ordinary character still reaches s += char(c), and the comment there should say so.

The length limit needs care, since it counts characters and the closing quote is checked before it. In an ASCII run, bytes and characters are the same, so clipping the view to maximo - caracteres is exact. With maximo equal to 5, the text abcde is copied in one run, the next byte is the quote, and the text is accepted. For abcdef the run also stops at five, caracteres is 5, and the f goes on to the limit check, which refuses it as today. The subtraction cannot wrap, because a pass that finds the limit reached either returns or refuses the text.

I leave non-ASCII characters in the reader to the existing branch. They may be split between two pieces of the stream, and that branch also decides which message a malformed sequence gets. Making the writer's wider run serve both sides is tempting, but at the limit a stray continuation byte after a valid letter could then be refused with the limit message instead of the UTF-8 one. With the narrow run, Ordenación is read as a run of eight, the ó on its own, and a run of one.

For numbers, the loop in Digitos keeps its condition, but its body appends a run of digits clipped to 400 - t.size(). The condition has just called Car, so the buffer is not empty and its first byte is a digit, which means every pass advances. For 0.30000000000000004, the seventeen digits after the point are copied in one pass if they are all in the buffer. If a piece of the stream ends after 12 and the next begins with 34, two passes give 1234, as today.

I considered a member function of TLecturaJson that would take a run and advance FPos itself. It would be slightly neater, but it means changing a class that other files include, for a detail that only this code needs. Functions in an unnamed namespace do the same job and leave the interface alone. Nor would a search for just the closing quote be enough, because a run must also stop at backslashes, control characters and bytes from 0x80 upwards.

Tests should compare results, not speed. For the writer, I would check texts that begin, end or consist entirely of escaped characters, an empty text, and malformed bytes between ordinary ones. For the reader, the useful cases place a long ASCII text, an accented letter and a number across the 65536-byte boundary, and try texts of exactly maximo characters and one more. A raw control character after a long run should also report the same byte position, since FPos has advanced by the same amount when Inesperado is called.

@@ -4,7 +4,8 @@
  * pulls bytes from a stream through a fixed buffer and parses texts, numbers and literals as it
  * goes. It skips values it does not use, and refuses malformed input with EVartelo through
  * Rechazar. CaracterUtf8 serves both sides: the writer uses it to decide which bytes to copy, and
- * the reader uses it to check each non-ASCII character.
+ * the reader uses it to check each non-ASCII character. Bytes that need no treatment are copied in
+ * runs: the writer takes them from the text it is given, and the reader from what its buffer holds.
  */
 #include "json.h"
 
@@ -49,6 +50,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs of bytes copied whole
+
+namespace {
+
+// An ASCII byte that stands for itself inside a JSON text: not a control character, the quote or
+// the backslash.
+bool EsLlano(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes at the start of t meet the condition, up to the first that does not.
+template <class F>
+std::size_t Tramo(std::string_view t, F cumple)
+{
+    return static_cast<std::size_t>(std::find_if_not(t.begin(), t.end(), cumple) - t.begin());
+}
+
+// Appends that run to s and gives its length.
+template <class F>
+std::size_t AgregarTramo(std::string& s, std::string_view t, F cumple)
+{
+    const std::size_t largo = Tramo(t, cumple);
+    s.append(t.substr(0, largo));
+    return largo;
+}
+
+// How many bytes at the start of t are written as they are: plain ASCII and well-formed multibyte
+// characters.
+std::size_t TramoCopiable(std::string_view t)
+{
+    for (std::size_t n = 0;;) {
+        n += Tramo(t.substr(n), EsLlano);
+        // 1 is an ASCII byte to escape; 0 is a malformed byte or the end of t.
+        const std::size_t largo = CaracterUtf8(t.substr(n));
+        if (largo < 2) return n;
+        n += largo;
+    }
+}
+
+// What is written for a byte that cannot be copied.
+std::string Escape(unsigned char c)
+{
+    if (c >= 0x80) return "\\ufffd";
+    if (c == '"' || c == '\\') return {'\\', char(c)};
+    char e[8];
+    std::snprintf(e, sizeof e, "\\u%04x", c);
+    return e;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Writing
 
 void TEscrituraJson::Numero(double v)
@@ -67,23 +124,13 @@
 {
     Texto("\"");
     for (std::string_view resto = s; !resto.empty();) {
-        const unsigned char c = resto[0];
-        std::size_t largo = 1;
-        if (c >= 0x80) {
-            largo = CaracterUtf8(resto);
-            Texto(largo > 0 ? resto.substr(0, largo) : "\\ufffd");
-            largo = std::max<std::size_t>(largo, 1);
-        } else if (c == '"' || c == '\\') {
-            const char e[2] = {'\\', char(c)};
-            Texto(std::string_view(e, 2));
-        } else if (c < 0x20) {
-            char e[8];
-            std::snprintf(e, sizeof e, "\\u%04x", c);
-            Texto(e);
-        } else {
-            Texto(resto.substr(0, 1));
-        }
-        resto.remove_prefix(largo);
+        const std::size_t tramo = TramoCopiable(resto);
+        Texto(resto.substr(0, tramo));
+        resto.remove_prefix(tramo);
+        if (resto.empty()) break;
+        // The byte that ended the run is escaped or replaced by itself.
+        Texto(Escape(resto[0]));
+        resto.remove_prefix(1);
     }
     Texto("\"");
 }
@@ -123,6 +170,12 @@
     // The count is of characters, not bytes: a multibyte character or an escape counts once. The
     // closing quote is checked before the limit, so exactly maximo characters pass.
     for (std::size_t caracteres = 0;; caracteres++) {
+        // The plain characters already in the buffer are copied at once, no more of them than the
+        // limit still allows: each is one byte, so bytes and characters count the same here.
+        const std::size_t tramo =
+            AgregarTramo(s, std::string_view(FBuffer + FPos, std::min(FLargo - FPos, maximo - caracteres)), EsLlano);
+        FPos += tramo;
+        caracteres += tramo;
         const int c = Tomar();
         if (c == '"') return s;
         // Raw control characters may not appear inside JSON texts.
@@ -137,6 +190,8 @@
                 Rechazar(Completar(Traducir("Mensajes", "%1 no es UTF-8 válido"), {quien()}));
             continue;
         }
+        // A plain character comes here only as the first byte of a new piece of the stream: the
+        // run before it ended with the buffer.
         if (c != '\\') {
             s += char(c);
             continue;
@@ -166,7 +221,10 @@
     std::string t;
     auto Digitos = [&] {
         const std::size_t antes = t.size();
-        while (Car() >= '0' && Car() <= '9' && t.size() < 400) t += char(Tomar());
+        // Each pass copies the digits the buffer holds; another is needed only when they go on in
+        // the next piece of the stream.
+        while (Car() >= '0' && Car() <= '9' && t.size() < 400)
+            FPos += AgregarTramo(t, std::string_view(FBuffer + FPos, std::min(FLargo - FPos, 400 - t.size())), EsDigito);
         if (t.size() == antes) Inesperado(Car());
     };
     if (h == '-') t += char(Tomar());
